In the Table Filler, the Monthly Expense amount stays on show after the total cost or the number of months changes, so an old result looks like the answer for the new entries. Keep the amount readable, but grey it out and make it unselectable once either box changes. The next test or entry that gives an amount should show it as current again.

`expenseLabel_` receives text in `OnTestData` and `OnEnterData`, and in both handlers only when a value comes back. The boxes are read at the click, and the present lines do nothing to the label when a box changes afterwards. With a cost of 1200 and 12 months, Test Data shows an amount of 100, probably written "100.00". If the user then types 24 months, the label still shows 100 in its normal look, although the right figure is now 50. If the next click fails a check, no value is returned and the 100 stays there as well, beside entries it was never worked out from.

Clearing the label would be the shortest cure, but keeping the earlier text after a failed check is deliberate: the comment in `OnTestData` says so, and the logic's own contract describes the same behaviour. Recomputing on every keystroke is worse, because `TestFillerData` shows a message for each failing check and would interrupt someone halfway through a number. I therefore keep the text and change only the label's state. A disabled `QLabel` is drawn greyed by the usual styles, needs no new wording and no new member, and also tells assistive tools that the label is disabled.

The amount is the total divided by the months, so only `costBox_` and `monthsBox_` matter. Changing the description or the date leaves the figure correct, and greying it then would mislead in the other direction. I connect to `textChanged` rather than `textEdited`, so that text set by code counts too. Both handlers then need the same two steps when an amount arrives, setting the text and enabling the label, so I put them in one helper, `ShowExpense`. An empty optional leaves both text and state alone. In the example, typing 24 greys the 100, a failing check leaves it grey, and a passing one shows 50 enabled.

Some consequences are worth accepting knowingly. A disabled label does not take mouse selection, so an outdated amount cannot be copied; that seems right, and the comment on the text interaction flags has to say it. Typing a digit and deleting it again leaves the amount grey although it fits once more. Telling that case apart would mean remembering the entries behind the amount, which is more state than it is worth, since one click on Test Data brings the normal look back. Before the first result the label is empty, so disabling it then does no harm.

A test should run Test Data with valid entries, change the months, and check that the label keeps its text but is disabled. It should then check that a failing test leaves both as they are, and that a passing one gives the new text and enables the label. The same sequence is worth running for the cost box and through `OnEnterData`, along with a check that a new description or date leaves the label enabled.

@@ -78,7 +78,13 @@
     expenseLabel_->setFrameShape(QFrame::Panel);
     expenseLabel_->setFrameShadow(QFrame::Sunken);
     // Lets the user select the computed amount and copy it, although the label cannot be edited.
+    // This holds while the label is enabled, that is, while the amount is current.
     expenseLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The amount is worked out from the cost and the months alone. Once either changes, the amount
+    // shown is out of date: it stays readable but disabled until ShowExpense gets a new one.
+    const auto markOutOfDate = [this] { expenseLabel_->setEnabled(false); };
+    connect(costBox_, &QLineEdit::textChanged, this, markOutOfDate);
+    connect(monthsBox_, &QLineEdit::textChanged, this, markOutOfDate);
     caption->setBuddy(expenseLabel_);
     form->addWidget(caption, 4, 0);
     form->addWidget(expenseLabel_, 4, 1);
@@ -117,23 +123,28 @@
             months->text().toStdString()};
 }
 
+// Shows a newly computed amount as current. Without one the text of an earlier test or entry stays
+// in place, and so does the disabled look if the cost or the months have changed since.
+void ShowExpense(QLabel* label, const std::optional<std::string>& amount) {
+    if (!amount) return;
+    label->setText(QString::fromStdString(*amount));
+    label->setEnabled(true);
+}
+
 } // namespace
 
 void TableFiller::OnTestData() {
-    // Without a returned label the text of an earlier test or entry stays in place.
-    if (auto label = TestFillerData(s_, EntryOf(descriptionBox_, costBox_, dateBox_, monthsBox_))) {
-        expenseLabel_->setText(QString::fromStdString(*label));
-    }
+    ShowExpense(expenseLabel_, TestFillerData(s_, EntryOf(descriptionBox_, costBox_, dateBox_, monthsBox_)));
 }
 
 void TableFiller::OnEnterData() {
     // Carries the result out of the lambda, which returns nothing. It remains empty unless
-    // EnterFillerData fills it, and then the old label is kept.
+    // EnterFillerData fills it, and ShowExpense then leaves the label alone.
     std::optional<std::string> label;
     view_.ChangeTable("Table Filler", [&] {
         EnterFillerData(s_, view_, EntryOf(descriptionBox_, costBox_, dateBox_, monthsBox_), label);
     });
-    if (label) expenseLabel_->setText(QString::fromStdString(*label));
+    ShowExpense(expenseLabel_, label);
 }
 
 // QDialog sends accept, reject, Escape and the window's close button through done, so one override
